The tray tests check that the fit scan marks a piece as having a place, but where a place is expected that check cannot fail. A freshly dealt piece already carries the mark, so a scan that never raised it would still pass. A piece wrongly left unmarked cannot be dragged, so this matters to the player. Make these checks depend on what the scan itself decides, for shown and hidden pieces, including a piece that gains a place and loses it again between scans. The settled-board test should also confirm that its domino was ruled out at first.

The fit scan leaves two results on a piece: the list `listGridsCanMatch` and the flag behind `haveMatchPos()`. `FitScanTest` treats them differently. It plants a stale cell, (9, 9), in the list before calling `CheckHaveStartBlockMatch`, so the list check only passes if the scan rewrites the list. The flag gets no such preparation, and the final `EXPECT_EQ(piece.haveMatchPos(), !c.places.empty())` reads whatever value is there.

The value that is there comes from the fixture. `PlayScene::Deal` calls `SetHaveMatchPos(true)` during its set-up, so each piece enters the scan already flagged as fitting. Where the expected places are empty, the check is sound, because the scan has to lower the flag. Where places are expected, it compares true with a true that the fixture wrote. The same flaw sits in `AHiddenPieceKeepsItsScanWhileTheLoseTestIgnoresIt`, whose `EXPECT_TRUE(hidden.haveMatchPos())` follows a deal with nothing in between that lowers the flag.

This direction of the flag matters in play. `SetBlockMove` ignores a piece that fits nowhere unless it is a clear-block piece, so a flag that stays down after the board opens up leaves the player with a piece that cannot be picked up. A scan that only ever lowers the flag is exactly the fault these checks let through.

The remedy in `FitScanTest` is to start the flag at the wrong value, in the same spirit as the stale list entry: `SetHaveMatchPos(c.places.empty())`. Take a case that expects {3, 4} and {7, 7}. Today the flag is true before the scan and the check wants true, so a scan that forgets the flag passes. With the inverted start the flag is false, and only the scan can make it true. For a case that expects no places, the start value is true, just as it is today, so that direction keeps its strength. Changing `Deal` to leave the flag down would be the other option, but that helper promises a usable piece and other tests probably drag what it deals, so I keep the change in these tests.

The hidden-piece test gets the same treatment with a plain `SetHaveMatchPos(false)` after the node is switched off. Its single cell fits on (9, 9), so the scan has to raise the flag on a piece the player cannot see. I expect this to hold, since the test already requires the place itself to be recorded for the hidden piece, and the flag is probably written alongside the list.

Inverted start values still test one scan at a time, whereas a real piece lives through many boards. I therefore want one test in which the scan's own earlier answer is the stale state. A shown and a hidden single cell are scanned on a full board, then after (3, 4) is reset, then after (3, 4) is filled again. The expected flag goes false, true, false, and the list goes empty, {3, 4}, empty. I use the single cell because it covers just its anchor, which leaves no doubt about which place is recorded. A trace text names the board, so a failure says which of the three scans went wrong.

`SettledLoseTest` has a related gap. Its comment says the scan ran before the neighbouring cell was free, and the case where the hit makes room relies on the scan having turned the domino down. Nothing confirms that. I assert it directly after the scan: a domino needs two cells and only (9, 9) is free, so the flag must be false. I use an assertion that stops the test, because the rest means little if that premise is wrong. I do not check the flag after the wait, since the postponed test may well judge the board without writing the flag back.

No expected place, loss count or hint changes, and the existing checks all stay. The one thing to confirm when this runs is that the scan raises the flag for hidden pieces as well as shown ones. If it did not, that would be a finding about the scan, and not a reason to go back to a check that the deal satisfies by itself.

@@ -45,6 +45,9 @@
     // The scan must drop what an earlier scan left. No case expects (9, 9), so a leftover entry
     // cannot pass unnoticed.
     piece.listGridsCanMatch = {&scene.Cell(9, 9)};  // a stale place from an earlier board
+    // The flag starts out wrong too. Deal raises it, so a piece that fits would otherwise pass the
+    // last check even if the scan never touched the flag.
+    piece.SetHaveMatchPos(c.places.empty());
     control->CheckHaveStartBlockMatch();
     EXPECT_EQ(Places(piece), c.places);
     EXPECT_EQ(piece.haveMatchPos(), !c.places.empty());
@@ -69,6 +72,29 @@
                  {{0, 0}, {0, 2}, {0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the stale state is the scan's own earlier answer: the same two pieces lose, gain and lose
+// their only place, and each scan has to correct the one before it.
+TEST_F(TrayTest, TheScanFollowsTheBoardAsAPlaceOpensAndCloses) {
+    StartEmpty();
+    FillBoardExcept({});
+    Block& shown = scene.Deal(0, SingleCell());
+    Block& hidden = scene.Deal(2, SingleCell());
+    hidden.node().SetActive(false);
+    const auto expectScan = [&](const Cells& places, const char* board) {
+        SCOPED_TRACE(board);
+        control->CheckHaveStartBlockMatch();
+        for (const Block* piece : {&shown, &hidden}) {
+            EXPECT_EQ(Places(*piece), places);
+            EXPECT_EQ(piece->haveMatchPos(), !places.empty());
+        }
+    };
+    expectScan({}, "the board is full");
+    scene.Cell(3, 4).ResetGrid();
+    expectScan({{3, 4}}, "one cell is free");
+    scene.PlaceBlock(3, 4);
+    expectScan({}, "the board is full again");
+}
+
 struct HintCase {
     const char* name;
     Cells empty;
@@ -200,8 +226,10 @@
     const bool hitMakesRoom = GetParam();
     StartEmpty();
     FillBoardExcept({{9, 9}});
-    scene.Deal(0, kDomino);
-    control->CheckHaveStartBlockMatch();
+    const Block& piece = scene.Deal(0, kDomino);
+    control->CheckHaveStartBlockMatch();
+    // The scan must have turned the domino down, or the hit that makes room would change nothing.
+    ASSERT_FALSE(piece.haveMatchPos()) << "one free cell is too few for a domino";
     {
         // The board counts as unsettled for as long as this object lives. The inner block exists
         // to end its life, and with it the wait, at the closing brace.
@@ -233,6 +261,8 @@
     // while the lose test sees just the square and ends the game.
     Block& hidden = scene.Deal(2, SingleCell());
     hidden.node().SetActive(false);
+    // Deal raised the flag; lowered here, only the scan can raise it again.
+    hidden.SetHaveMatchPos(false);
     control->CheckHaveStartBlockMatch();
     control->CheckLose();
     EXPECT_TRUE(hidden.haveMatchPos());
